Writing the default highlighting rules replaces any file at the target path and leaves no record. Afterwards nobody can tell whether edited rules were overwritten. Let a maintainer switch on informational messages, under the logging category dd.assist.highlighter, that give the path, what was there before, and the byte count or the failure reason. By default nothing new is printed, and returned results stay the same.

Today writeDefaultHighlighter is a single statement: it builds the default bytes, hands them to fileio::writeFileAtomically and returns the optional reason. A failure therefore reaches the caller as text, but a success is an empty optional and nothing more. The write replaces whatever the path held, so someone who wonders why their customised colours are gone has nothing to go on. The source window's code assistance and the dlgc tool both write through this function, so it is the one place where a message covers both.

The most useful fact is what was at the path before the write, and it has to be gathered first because a successful write destroys it. I put that in a small helper, targetState, which distinguishes a missing file, a file that cannot be opened, a file that already equals the default bytes, and other content with its size. Comparing the bytes is better than logging only that a file existed, since rewriting identical defaults is harmless while replacing different content may lose someone's work. The helper's QFile is local, so it is closed before the atomic write starts. That matters on Windows, where an open handle could block the replacement.

I considered a warning for failures, but the caller already receives the reason, and a second message on stderr could disturb the command-line tool's output. Both outcomes are therefore logged at info level, and the category's default threshold is QtWarningMsg, which keeps info messages off until a logging rule enables them. The extra read of the old file also happens only when isInfoEnabled is true, so an ordinary run does the same file work as now. The byte array moves into a local so that the comparison, the write and the logged size all use the same bytes.

Take a path ADVPL.hgl that holds a user's edited rules of 6000 bytes. Now the call returns an empty optional and says nothing. With dd.assist.highlighter enabled it still returns an empty optional, but the log names the path, gives the number of bytes written and ends with "before: other content, 6000 bytes". If the path is a directory, opening it fails, so the earlier state reads "unreadable" followed by QFile's error string. The write then probably fails too, in which case its reason is both logged and returned unchanged.

A test should enable the category through QLoggingCategory::setFilterRules and expect one info message per call. It should cover an absent target, a second write over the defaults just written, and a target with different content. It should also check that the written file still equals defaultHighlighterBytes, and that no message appears while the category keeps its default threshold. The state describes the moment just before the write, so another process changing the file in between could make it stale, which is acceptable for a diagnostic.

@@ -9,6 +9,8 @@
 #include "assist/default_highlighter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "assist/highlighter_writer.h"
 #include "dictionary/data_folder.h"
@@ -190,6 +192,25 @@
     return root;
 }
 
+// Silent unless a logging rule enables it, as in QT_LOGGING_RULES="dd.assist.highlighter=true":
+// the callers get the reason of a failure anyway.
+Q_LOGGING_CATEGORY(lcHighlighter, "dd.assist.highlighter", QtWarningMsg)
+
+// What `path` holds before `bytes` are written there, for the log: the write replaces any file,
+// so afterwards nothing tells whether edited rules were lost.
+QString targetState(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable, %1").arg(file.errorString());
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return QStringLiteral("the same default rules");
+    return QStringLiteral("other content, %1 bytes").arg(present.size());
+}
+
 } // namespace
 
 HighlighterRules defaultHighlighterRules() { return {defaultInfo(), rootRange()}; }
@@ -200,7 +221,18 @@
 
 std::optional<QString> writeDefaultHighlighter(const QString &path)
 {
-    return fileio::writeFileAtomically(path, defaultHighlighterBytes());
+    const QByteArray bytes = defaultHighlighterBytes();
+    // The old file is read only when the message will be shown.
+    const QString before = lcHighlighter().isInfoEnabled() ? targetState(path, bytes) : QString();
+    const std::optional<QString> failure = fileio::writeFileAtomically(path, bytes);
+    if (failure) {
+        qCInfo(lcHighlighter).noquote() << "Default highlighter rules not written to" << path << "- reason:" << *failure
+                                        << "- before:" << before;
+    } else {
+        qCInfo(lcHighlighter).noquote() << "Default highlighter rules written to" << path << "- bytes:" << bytes.size()
+                                        << "- before:" << before;
+    }
+    return failure;
 }
 
 } // namespace dd::assist
